The tests for the printed port list leave several promised results unpinned. They need cases for very narrow cells, cuts next to an accent or a flag, exposed ports on project, systemd and container rows, units of the system's manager, uptimes around one day, and names with non-ASCII letters. Terminal escaping needs more control, bidi and stray-byte cases. A record's container label and arguments should be checked after escaping, and its harmless fields shown to survive unchanged. Misaligned or unsafe output could otherwise slip through. Program behaviour and existing checks stay as they are.

These tests describe what the port list prints, so their value depends on which inputs they choose. The neighbouring cases cover the usual shapes, but they skip several limits and combinations that the declarations promise. I want to fill those gaps without touching the program, because I see no sign that its behaviour is wrong. Each new expectation therefore has to follow from a documented rule or from a format that an existing expectation already uses.

I start with `fitCell`. Its contract says that the text is filled with spaces, or cut to `width - 1` characters and one space. The cases near the end of the table use widths 4, 6 and 28, which leaves the smallest useful widths open. At width 1 there is no room for any character, so "abc" must become a single space. At width 2, "a" fits exactly with its space, and "ab" must lose its second letter and give the same cell. I leave width 0 alone, because the contract's `width - 1` gives no meaningful answer there.

The second question for `fitCell` is where a cut may fall. The contract counts user-perceived characters, so a cut must not separate a combining accent from its letter. The text "cafe\u0301s" has five such characters, and at width 5 it must keep four of them, with the accent still on the e, followed by a space. A flag is a pair of regional indicators, so two flags followed by " x" count as four characters. At width 3 both flags remain whole and one space follows. An implementation that counts code points would fail both cases.

Next come the rows. The shop row expects `2h 5m` in the UP column and a bare `node` as its command, so nothing there shows what happens when the same port is exposed. I set `isExposed` on the shop record and expect the identical row with `  [network]` at the end. The mark and its two leading spaces are the format used for an exposed service row in the same test, and the wording should be checked against that expectation. I then clear the flag, so that the uptime rows which follow vary one thing at a time.

For uptime I choose values on both sides of one day. A start 23 hours and 59 minutes ago should print `23h 59m`, which takes seven of the column's nine characters. A start 25 hours ago should print `1d 1h`. Both values extend the two-unit forms already expected in this test, `2h 5m` and `3d 2h`. I avoid durations below an hour, or with a zero second unit, because the existing rows do not tell me how those are written.

The project name deserves one non-ASCII example at row level too. `fitCell` can be correct on its own while the row pads by bytes. The folder `überlängerer-Name` has 17 characters but 19 bytes in UTF-8, so it needs 11 spaces to fill the 28-character name column. Padding by bytes would add only nine and shift the command to the left. I write the complete expected row as a literal rather than building it with `fitCell`, so that the two functions are not merely compared with each other.

For the service rows, the present lines switch the record to `ServiceManager::systemdUser` and expect `(systemd)`. The enum also has `systemd`, for units of the system's own manager, and `isSystemdService` is documented as covering any systemd unit. The same `agentd.service` record under that manager should therefore give the same row. Making it exposed as well should put `  [network]` after the `(systemd)` note, which fixes the order of the two.

The container row already expects `1234567` followed by one space in the PID column, and that text is probably a longer pid after a cut. I add a pid that really is 1234567, so that the exact fit is checked as well as the cut, and the row must be the same. Then I use pid 7 and port 80 with the port exposed. That row starts with `:80` and five spaces, then `7` and seven spaces, while the cut container name stays in place. Together these rows check both ends of the padding.

The escaping table comes next. The header promises lsof's notation for control characters, with `^X` for those that have no letter escape. The bytes 0x01, 0x02, 0x0b, 0x1c and 0x1f should therefore read `^A`, `^B`, `^K`, `^\` and `^_`. The two ends of the C1 range, U+0080 and U+009F, should become `\x80` and `\x9f`. The existing case for ill-formed input ends in 0xff and 0xc3, so I add a lone continuation byte at the start of a text. It should print as `\x80`, with the following " ok" kept.

The remaining bidi embeddings, overrides, isolates and direction marks should take the `\u202E` style of escape, because any of them can reorder a row. I balance these with a text of Chinese letters, a combining accent, a middle dot and a euro sign that must come back as it is. Without such a case, an escaper that rewrites too much could still satisfy the new escape cases.

The record test checks the command, the folder and the service, and then resets the container before printing the row. The container's escaped value is therefore discarded without a check in these lines. I assert it just before the reset, expecting `\n` as two visible characters in `db\n · img`. The reset itself has to stay, since the expected row takes its name from the folder.

Arguments need their own test. Adding them to the printed record could affect the row in ways I would have to check, so I build a separate record with harmless text and with its numbers, dates and flags filled in, and compare the whole value through its `operator==`. It must come back equal. Then I put an escape sequence and a bell into `args`, and expect a record that differs only there, with `^[]0;x^G` in the text. I leave `hostApp` and `agent` unset, because whether they count as text from outside still has to be checked. I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` would probably print only the raw bytes of the struct.

@@ -24,6 +24,12 @@
              {"\u00FCberl\u00E4ngerer Name", 6, "\u00FCberl "},
              {std::string(27, 'n'), 28, std::string(27, 'n') + " "},
              {std::string(28, 'n'), 28, std::string(27, 'n') + " "},
+             {"abc", 1, " "}, // room for the space alone
+             {"a", 2, "a "},
+             {"ab", 2, "a "},
+             {"cafe\u0301s", 5, "cafe\u0301 "}, // the cut leaves the accent on its letter
+             {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7 x", 3,
+              "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7 "}, // two flags, two characters
          }) {
         EXPECT_EQ(fitCell(c.text, c.width), c.cell) << c.text;
     }
@@ -44,6 +50,18 @@
     shop.cwd = "/Users/dev/shop";
     shop.startedAt = now - std::chrono::seconds(2 * 3600 + 5 * 60);
     EXPECT_EQ(portTableLine(shop, now), ":3000   4242    2h 5m    shop                        node");
+    shop.isExposed = true;
+    EXPECT_EQ(portTableLine(shop, now),
+              ":3000   4242    2h 5m    shop                        node  [network]");
+    shop.isExposed = false;
+    shop.startedAt = now - std::chrono::seconds(23 * 3600 + 59 * 60);
+    EXPECT_EQ(portTableLine(shop, now), ":3000   4242    23h 59m  shop                        node");
+    shop.startedAt = now - std::chrono::seconds(86400 + 3600);
+    EXPECT_EQ(portTableLine(shop, now), ":3000   4242    1d 1h    shop                        node");
+    // The name column is filled by characters, not by bytes.
+    shop.cwd = "/Users/dev/\u00FCberl\u00E4ngerer-Name";
+    EXPECT_EQ(portTableLine(shop, now),
+              ":3000   4242    1d 1h    \u00FCberl\u00E4ngerer-Name           node");
 
     ListeningPort brew = port("redis-server");
     brew.port = 6379;
@@ -61,6 +79,12 @@
     launchd.service = "agentd.service";
     EXPECT_EQ(portTableLine(launchd, now),
               ":3000   4242    -        agentd                      agentd (systemd)");
+    launchd.serviceManager = ServiceManager::systemd;
+    EXPECT_EQ(portTableLine(launchd, now),
+              ":3000   4242    -        agentd                      agentd (systemd)");
+    launchd.isExposed = true;
+    EXPECT_EQ(portTableLine(launchd, now),
+              ":3000   4242    -        agentd                      agentd (systemd)  [network]");
 
     ListeningPort container = port("com.docker.backend");
     container.port = 15432;
@@ -70,6 +94,14 @@
     container.startedAt = now - std::chrono::seconds(3 * 86400 + 7200);
     EXPECT_EQ(portTableLine(container, now),
               ":15432  1234567 3d 2h    a-rather-long-container-nam com.docker.backend");
+    container.pid = 1234567; // fills its column without a cut
+    EXPECT_EQ(portTableLine(container, now),
+              ":15432  1234567 3d 2h    a-rather-long-container-nam com.docker.backend");
+    container.pid = 7;
+    container.port = 80;
+    container.isExposed = true;
+    EXPECT_EQ(portTableLine(container, now),
+              ":80     7       3d 2h    a-rather-long-container-nam com.docker.backend  [network]");
 }
 
 TEST(TerminalText, EscapesWhatCouldControlTheTerminal) {
@@ -89,6 +121,12 @@
              {"line\u2028para\u2029", "line\\u2028para\\u2029"},
              {"bad\xff\xc3", "bad\\xff\\xc3"},
              {"^[ and \\n stay", "^[ and \\n stay"},
+             {"\x01\x02 \x0b \x1c \x1f", "^A^B ^K ^\\ ^_"},
+             {"c1 \u0080 \u009F", "c1 \\x80 \\x9f"},
+             {"\x80 ok", "\\x80 ok"}, // a continuation byte with nothing to continue
+             {"\u202Al \u202Br \u202Cp \u202Do", "\\u202Al \\u202Br \\u202Cp \\u202Do"},
+             {"\u2067r \u2068f \u200Em \u200Fm", "\\u2067r \\u2068f \\u200Em \\u200Fm"},
+             {"\u4E2D\u6587 cafe\u0301 \u00B7 \u20AC", "\u4E2D\u6587 cafe\u0301 \u00B7 \u20AC"},
          }) {
         EXPECT_EQ(escapedForTerminal(c.text), c.shown) << c.shown;
     }
@@ -106,10 +144,35 @@
     EXPECT_EQ(shown.command, "evil^[[31m");
     EXPECT_EQ(shown.cwd, "/tmp/x^[[2J\\n\\u202Eevil");
     EXPECT_EQ(shown.service, "unit\\u202E");
+    EXPECT_EQ(shown.container, "db\\n \u00B7 img");
     shown.container.reset();
     const std::string line = portTableLine(shown, std::chrono::system_clock::now());
     EXPECT_EQ(line,
               ":3000   7       -        " + fitCell("x^[[2J\\n\\u202Eevil", 28) + "evil^[[31m (launchd)");
 }
 
+TEST(TerminalText, ARecordChangesOnlyWhereATextNeedsIt) {
+    ListeningPort port;
+    port.pid = 4242;
+    port.port = 3000;
+    port.command = "node";
+    port.isExposed = true;
+    port.cwd = "/Users/dev/\u00FCberl\u00E4nger";
+    port.startedAt = std::chrono::system_clock::now();
+    port.args = "node server.js --port 3000";
+    port.service = "shop.service";
+    port.serviceManager = ServiceManager::systemdUser;
+    port.container = "db \u00B7 img";
+    port.cpu = 1.5;
+    port.memoryKB = 2048;
+    port.workerPID = 4243;
+    port.sharingPIDs = {4243, 4244};
+    EXPECT_TRUE(escapedForTerminal(port) == port);
+
+    ListeningPort expected = port;
+    port.args = "node --title \x1b]0;x\a";
+    expected.args = "node --title ^[]0;x^G";
+    EXPECT_TRUE(escapedForTerminal(port) == expected);
+}
+
 } // namespace quaymark
